A statement that runs outside begin() waits for another writer with SQLite's own back-off, which can sleep past the short moments when the database is free. Such statements should look for a free moment as often as begin() does, within the configured busy timeout, so that busy databases fail fewer of them.

The comment above WriterWait already states the problem: SQLite's own busy handler backs off to sleeps of 100 ms, so behind runs that each hold the database for a millisecond at a time it can miss every free moment and give up. wait_for_writer avoids this by looking again every millisecond. However, restore_timeout puts sqlite3_busy_timeout back, and open_sqlite starts the connection with the same call. A statement sent without a transaction therefore still gets the back-off that the comment warns about.

I want to reuse wait_for_writer, but its deadline is an absolute time, which suits one begin and not an open-ended series of statements. SQLite passes a busy handler the number of earlier calls for the same wait, so a second handler can set the deadline when that number is 0 and then delegate. That is better than setting a deadline before each execute, query and script, which would touch every entry point and would start the clock before there is anything to wait for. The constructor can install the handler through restore_timeout, so the separate call in open_sqlite becomes redundant and the journal mode pragma is covered too.

The lifetime needs care. sqlite3_busy_timeout depends on nothing of ours, whereas the new handler holds a pointer to writer_wait_. sqlite3_close_v2 lets rows that are still open outlive the SqliteConnection, so the destructor has to go back to sqlite3_busy_timeout before it closes; otherwise SQLite could be left with a dangling pointer.

With a busy_timeout of 5000 ms and a lock that is released for a few milliseconds at a time, the present wait can be in a 100 ms sleep during each gap, while the new one looks again after about a millisecond and most likely gets in. With a busy_timeout of 0, the deadline equals the time of the first call, so wait_for_writer returns 0 and the statement fails at once, as it does with SQLite's timeout. A test should hold the lock from a second connection and check that a statement outside begin() fails as busy no sooner than its timeout. It should check this both on a fresh connection and after a rollback, and also that a second blocked statement gets a full wait of its own.

@@ -99,6 +99,7 @@
 // millisecond at a time, it can miss every free moment for a whole second and give up.
 struct WriterWait {
   std::chrono::steady_clock::time_point deadline;
+  std::chrono::milliseconds statement{0};  // how long a statement outside begin() waits
 };
 
 int wait_for_writer(void* arg, int) {
@@ -106,6 +107,14 @@
   if (std::chrono::steady_clock::now() >= w->deadline) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
+}
+
+// The same wait for a statement outside begin(). `calls` is 0 when the statement first finds the
+// database held: its deadline counts from there.
+int wait_in_statement(void* arg, int calls) {
+  auto* w = static_cast<WriterWait*>(arg);
+  if (calls == 0) w->deadline = std::chrono::steady_clock::now() + w->statement;
+  return wait_for_writer(arg, calls);
 }
 
 // Prepared statements of one connection that are not in use. It outlives the connection's
@@ -271,9 +280,13 @@
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(sqlite3* db, const SqliteOptions& options)
-      : db_(db), options_(options), pool_(std::make_shared<StatementPool>(db)) {}
+      : db_(db), options_(options), pool_(std::make_shared<StatementPool>(db)) {
+    restore_timeout();
+  }
   ~SqliteConnection() override {
     pool_.reset();
+    // Rows still open keep the database open: it must not wait through writer_wait_ any more.
+    sqlite3_busy_timeout(db_, static_cast<int>(options_.busy_timeout.count()));
     sqlite3_close_v2(db_);
   }
 
@@ -427,7 +440,8 @@
   }
 
   void restore_timeout() {
-    sqlite3_busy_timeout(db_, static_cast<int>(options_.busy_timeout.count()));
+    writer_wait_.statement = options_.busy_timeout;
+    sqlite3_busy_handler(db_, wait_in_statement, &writer_wait_);
   }
 
   std::unique_ptr<Lease> prepare(std::string_view sql) {
@@ -517,7 +531,6 @@
     throw DbError(DbError::Kind::kConnection, path + ": " + msg);
   }
   auto conn = std::make_unique<SqliteConnection>(db, options);
-  sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
   try {
     // Reading the journal mode is the first access to the file: a file that is no database
     // fails here.
